When a tar archive such as logs.tar.gz is downloaded again and its name is taken, the copy is called "logs.tar (1).gz". The number splits the double extension, so unpacking that copy yields a file that no longer ends in .tar. Numbered copies of compressed tar archives should keep the whole extension together, as in "logs (1).tar.gz". Other names should be numbered as they are today.

The numbered name comes from candidateName. For attempt 0 it returns t_name unchanged. For later attempts it builds " (N)" and inserts it before the last dot, which it finds with lastIndexOf. That is right for "setup.exe", but a compressed tar archive has an extension of two parts, and the last dot only separates the compression from the archive type. With t_name "logs.tar.gz" and attempt 1, the last dot is at index 8, so the result is "logs.tar (1).gz". A tool that strips .gz then produces "logs.tar (1)", which has lost its archive extension.

The only thing wrong is the choice of dot, so I move that choice into a small helper, extensionDot, and leave the rest of candidateName alone. The helper starts from the same last dot. It moves back to the previous dot only if the last part is a known compression suffix and the part before it is "tar". For "logs.tar.gz" it returns 4 instead of 8, and the existing left and mid calls give "logs (1).tar.gz". For "setup.exe" it still returns 5, so attempt 1 remains "setup (1).exe".

Splitting at the first dot would be shorter, but it breaks names with versions in them: "tool-1.2.exe" would become "tool-1 (1).2.exe". QMimeDatabase can report compound suffixes, but its answer depends on the MIME data installed on the machine, and the same download should get the same name everywhere. A fixed list of compressions is predictable, and a suffix that is not in the list simply keeps the present behaviour. I compare without regard to case, because "LOGS.TAR.GZ" is the same kind of file, and the result keeps the original spelling since the name is only cut, never rebuilt.

The boundaries need some care. The condition dot <= 0 in candidateName already appends the number at the end for names without a dot and for names whose only dot is the first character, so the helper returns -1 or 0 unchanged in those cases. The name ".tar.gz" is a special case: moving back would give 0 and turn the copy into ".tar.gz (1)". I therefore require the earlier dot to be above 0, and this name still gives ".tar (1).gz". A plain "logs.gz" has no "tar" part and still becomes "logs (1).gz". A signature such as "logs.tar.gz.sig" also stays as it is, because "sig" is not a compression.

HttpDownload's default save mode takes the next free name, and the update download leaves that mode alone, so it could meet this case if its file were such an archive. The RDP window asks for SaveMode::Replace, which is documented to replace the file of that name, so numbering should not matter there. A test should save "logs.tar.gz" twice into one folder and expect "logs (1).tar.gz" for the second file. It should also cover an upper-case name, "logs.gz" and ".tar.gz", so that both the new rule and its limits are pinned down.

@@ -138,13 +138,40 @@
     return true;
 }
 
+// The position of the dot the extension of t_name starts with; -1 without any dot. The
+// compression of a tar archive forms one extension with the ".tar" before it:
+// "logs.tar.gz" ends in ".tar.gz", not in ".gz" alone.
+int extensionDot(const QString &t_name)
+{
+    static const QLatin1String compressions[] = {
+        QLatin1String("gz"),  QLatin1String("bz2"),  QLatin1String("xz"), QLatin1String("zst"),
+        QLatin1String("lz"),  QLatin1String("lzma"), QLatin1String("Z"),
+    };
+    const int lastDot = t_name.lastIndexOf(QLatin1Char('.'));
+    if (lastDot <= 0)
+        return lastDot;
+    const QString suffix = t_name.mid(lastDot + 1);
+    bool compressed = false;
+    for (const QLatin1String &compression : compressions)
+        compressed = compressed || suffix.compare(compression, Qt::CaseInsensitive) == 0;
+    if (!compressed)
+        return lastDot;
+    const QString stem = t_name.left(lastDot);
+    const int tarDot = stem.lastIndexOf(QLatin1Char('.'));
+    // ".tar.gz" has nothing before its ".tar" that a number could follow.
+    if (tarDot <= 0 || stem.mid(tarDot).compare(QLatin1String(".tar"), Qt::CaseInsensitive) != 0)
+        return lastDot;
+    return tarDot;
+}
+
 // "setup.exe", "setup (1).exe", "setup (2).exe", ...: the form browsers give a second copy.
+// A compressed tar archive keeps its whole extension: "logs (1).tar.gz".
 QString candidateName(const QString &t_name, int t_attempt)
 {
     if (t_attempt == 0)
         return t_name;
     const QString number = QStringLiteral(" (%1)").arg(t_attempt);
-    const int dot = t_name.lastIndexOf(QLatin1Char('.'));
+    const int dot = extensionDot(t_name);
     if (dot <= 0)
         return t_name + number;
     return t_name.left(dot) + number + t_name.mid(dot);
